Scrolling through a long file in view mode gives no sense of place: the status line keeps saying how to close the view, whether the reader is near the start or near the end. When a scroll key is pressed in view mode, the status should keep the closing hint and add the position after it: "(top)", "(end)", or the percentage of the text down to the last line on screen. Text that fits on the screen has no position to report, so a scroll key there shows just the hint. The message on entering view mode stays as it is.

On entry, `handleView` sets `status` to "View mode: F3/Esc/q to close". After that, the scroll branches of `handleViewKey` call methods such as `preview.lineUp(page)` or `preview.gotoBottom()` and fall through to `return Cmd()`. None of the scroll branches touches `status`, so the line at the bottom carries the same words at the first screen and at the last. The information is already at hand, because the viewport knows its offset, its height and its line count.

The fix belongs at the end of the chain of scroll keys, after the viewport has moved. `SetYOffset` keeps the offset within its bounds, so reading the position back from `preview.viewport()` gives the real result of the key, not the distance it asked for. A final `else return Cmd();` separates the keys that scroll from the keys that do nothing here, so an unrelated key leaves whatever message is in `status` alone.

I considered showing line numbers, such as a range out of a total. The viewport counts the lines it was given, and a long line of the file is probably split into several of them when wrapping is on. A range would then disagree with the file's own numbering. A percentage makes no such promise. I measure it to the last line on screen, not to the offset, because the reader has everything down to that line in front of them.

Take a text of 120 lines in a viewport 20 high, with `page` equal to 18. Page Down from the start moves the offset to 18. Today the status still reads "View mode: F3/Esc/q to close". With the change the last line on screen is 18 + 20 = 38, and 38 * 100 / 120 is 31 in integer division, so the status reads "View mode: F3/Esc/q to close (31%)". End moves the offset to 100 and gives "(end)"; Home gives "(top)".

The two ends get words because a number serves them badly: at the start of that same text the formula would give 16%, which does not look like a beginning. Once both ends are ruled out, the last line on screen lies before the last line of the text, so the rounded-down share stays below 100. The line count cannot be zero there either, since a viewport that is not at its bottom has something left to scroll. I do the multiplication in `int64_t` so that a very large line count cannot overflow it.

When a text fits completely, `AtTop()` and `AtBottom()` are both true and the suffix is empty. A text of 10 lines in the same viewport therefore shows the bare hint after any scroll key. I set that hint again instead of leaving `status` untouched, because the window may have grown since the last key, and an old percentage would then describe a text that no longer scrolls. The cost is that a scroll key replaces another message that was in the status line, which seems right while the user is reading.

The entry message keeps its exact text, and both places take it from one constant so the hint cannot drift apart. I leave the position out on entry because `handleView` also returns `loadPreviewCmd()`, so the content may still be replaced just after the message is set. The mouse wheel does not come through this function; it probably goes through `scrollPreview`, so after a wheel movement the status shows the position as of the last scroll key. On entry the mouse is off for a text preview, because `enterView(textPreview())` turns select mode on, which limits how often that arises.

A test should enter view mode on a text longer than the viewport and check that the entry message is unchanged. It should then check the status after Page Down, End and Home, computing the expected percentage from the viewport's own offset, height and line count. A second case should press Down on a text that fits and expect the bare hint. A third should send a key with no meaning in view mode and confirm that `status` does not change.

@@ -1,12 +1,35 @@
-// View mode (the preview over the whole body) and text-selection mode (the
-// mouse handed to the terminal over plain text).
+// View mode (the preview over the whole body, its scroll position told in the
+// status line) and text-selection mode (the mouse handed to the terminal over
+// plain text).
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/log.h"
 #include "ui/model.h"
 #include "ui/textview/textview.h"
 
 namespace ui {
+
+namespace {
+
+// The status of view mode; after a scroll key the position follows it.
+constexpr const char* kViewHint = "View mode: F3/Esc/q to close";
+
+// Where the viewport stands in its text, as a suffix for the status: " (top)", " (end)", or the
+// share of the text down to the last line on screen, as in " (31%)". Empty when the whole text
+// fits, since there is nothing to scroll.
+std::string viewScrollPosition(const tui::Viewport& vp) {
+  if (vp.AtTop() && vp.AtBottom()) return "";
+  if (vp.AtTop()) return " (top)";
+  if (vp.AtBottom()) return " (end)";
+  // Some text is left below the screen here, so the total is not 0 and the share stays below 100:
+  // 120 lines, height 20, offset 18 give 38 * 100 / 120 = 31.
+  const int64_t lastShown = int64_t{vp.YOffset()} + vp.Height();
+  return " (" + std::to_string(lastShown * 100 / vp.TotalLines()) + "%)";
+}
+
+}  // namespace
 
 Cmd Model::handleView() {
   // This check comes before the view-mode check, so both entering and leaving view mode need a
@@ -27,7 +50,8 @@
   modes.enterView(textPreview());
   resizePreview();
   syncPreviewContent();
-  status = "View mode: F3/Esc/q to close";
+  // No position yet: the load below may still replace the content.
+  status = kViewHint;
   // The mouse stays off while select mode is on, so the terminal keeps handling selection.
   return Cmd::Batch({loadPreviewCmd(), modes.selectMode() ? Cmd::MouseOff() : Cmd::MouseOn()});
 }
@@ -60,6 +84,9 @@
   else if (act.has(Action::PageDown)) preview.lineDown(page);
   else if (act.has(Action::Home)) preview.gotoTop();
   else if (act.has(Action::End)) preview.gotoBottom();
+  else return Cmd();  // not a scroll key: the status keeps its message
+  // Read back after the move, since the viewport keeps its offset within the text.
+  status = kViewHint + viewScrollPosition(preview.viewport());
   return Cmd();
 }
 
